scan_bench states a goal of scan <= 3 x touch, but it only prints the ratio. A run that measures 3.4x ends with status 0 just like one at 1.5x, so a script cannot use it to catch a slower scan.

Add a `--max-ratio R` option that says whether the measured ratio stayed within R and exits with status 2 when it did not. Without the option, output and status for a plain record count stay as today. Command lines that make no sense (unknown options, malformed counts or ratios, extra arguments) should be refused with a usage line and status 1.

The comment at the top of the program sets a target, scan <= 3 x touch, and the report repeats it as "goal <= 3x" next to the measured value. Nothing acts on that number. After the report, `main` drops the opened file, removes the temporary directory and returns 0, whatever the ratio was. The comparison is left to whoever reads the terminal, and a script that wants it has to parse printed text.

The argument handling stands in the way as well. `main` looks only at `argv[1]` and passes it to `std::strtoull` with a null end pointer, so anything that is not a number becomes 0 and trailing characters are dropped. Later arguments are ignored. A new option placed on top of that would be fragile: a misspelt option name would either be read as a count of 0 records or not be noticed at all, and the caller would believe a check had run.

I therefore want two things that belong together: an option carrying the limit, and a small parser that refuses what it does not understand. The option is `--max-ratio R`. The record count stays a bare argument, so `scan_bench 20000` means what it means now, and no arguments still gives 100000 records. The option may stand before or after the count.

The alternative the program itself suggests is to return a failure whenever the ratio is above 3, since the goal is already written down. I decide against that. The program is first of all a measuring tool, and a person comparing two builds on a busy laptop should not get a failing status they did not ask for. A limit given by the caller also lets a noisy shared machine use 4 while a quiet one uses 3. The goal text in the report stays as it is, because it is still the goal.

For the exit status I use 2 for a ratio above the limit and keep 1 for everything that prevents a measurement. `main` already returns 1 when the temporary directory cannot be made, so refused arguments join that group. A script can then tell a slower scan from a benchmark that never ran, which call for different reactions. The value 2 gets a name, `kExitAboveLimit`, beside the other constants, and the usage comment lists all three statuses.

Take a run where touch is 0.5 ms and scan is 1.7 ms, so the ratio is 3.4. At present the report says "3.40x  (goal <= 3x)" and the status is 0. With the new code and no option, both are the same. With `--max-ratio 3` the report ends with a further line saying that the limit is exceeded, with 3.4000x measured and 3x allowed, and the status is 2. With `--max-ratio 4` that line says the limit is met and the status is 0.

The further line prints the ratio with four decimals on purpose. The existing line rounds to two, so a ratio of 3.004 shows there as 3.00x. Against a limit of 3, that run fails, and without more digits the output would seem to contradict itself. The comparison uses the unrounded value, and a ratio exactly equal to the limit passes, in keeping with the <= of the stated goal.

The verdict comes after the cleanup, just where `main` returns 0 today. That way a failing check still drops the file and removes the temporary directory, as a passing one does. An early return beside the printed ratio would leave a benchmark file behind every time the check fails, which is exactly the case a script may hit repeatedly.

The ratio is a quotient of two timings, so I consider a denominator of zero. Zero divided by zero gives NaN, and every ordered comparison with NaN is false. I write the test as `ratio <= limit` and treat false as failure, so NaN and infinity both count as exceeded. Testing `ratio > limit` instead would let NaN pass, and a check that measured nothing usable should not report success.

The limit itself needs similar care. `std::strtod` accepts "inf", "nan", hexadecimal and exponents, and a limit of infinity would turn the check into one that cannot sensibly fail. `parse_ratio` first requires that the text hold only digits and dots, then that `std::strtod` consume all of it, then that the value be above zero. So "3" and "2.5" are fine, while "3x", "-3", "1.2.3", "." and "0" are refused.

For the record count I stay with `std::strtoull`, but now look at where it stops. A well-formed count such as 20000, or +20000, gives the same number as before. What changes is text like "10k": today it quietly becomes 10 records, and now it is reported as not being a record count. An argument starting with a dash is an unknown option, and a second count is an unexpected argument instead of being ignored. These refusals are visible to a caller, but each of them replaces a run that measured something other than what was typed.

`parse_options` returns an empty optional after printing the problem and the usage line to stderr, and `main` turns that into status 1 before any file is written. I considered exiting from inside the parser, but returning a value keeps every exit of the program in `main`, which is how it is arranged now. `Options` holds the default of 100000, so that number still exists in one place.

For a test, timings are a poor basis, so I would pin down the parts that do not depend on them. A tiny limit such as 0.000001 should give status 2 on any real machine, a huge one such as 1000000 should give 0, and in both cases no velmora-bench directory should remain. `--max-ratio` without a value, `--max-ratio nan`, `--maxratio 3` and `10k` should each give status 1 with the usage line. A plain `scan_bench 1000` should print no limit line and return 0.

@@ -7,7 +7,11 @@
 //   scan   AnnotationIndex::build_with_progress over the same map;
 // and the time from open to the end of the background scan. The goal is scan <= 3 x touch.
 //
-// Usage: scan_bench [records]
+// Usage: scan_bench [--max-ratio R] [records]
+//
+// With --max-ratio the run is also a check: it says whether scan / touch stayed within R.
+// Exit status: 0 when the measurements were made (and stayed within R, if it was given), 1 when
+// the arguments were refused or the benchmark could not run, 2 when scan / touch was above R.
 #include <unistd.h>
 #include <atomic>
 #include <chrono>
@@ -15,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edf_builder.hpp"
@@ -30,6 +36,61 @@
 constexpr int kOrdinarySamples = 64;
 constexpr int kAnnotationSamples = 30;
 constexpr int kRuns = 7;
+constexpr int kExitAboveLimit = 2;  // 1 is for a benchmark that could not run
+
+struct Options {
+    std::size_t records = 100000;
+    std::optional<double> max_ratio;  // the largest scan / touch that passes, if one was given
+};
+
+// A record count: the whole of `text` as strtoull reads it, or nothing.
+std::optional<std::size_t> parse_records(const char* text) {
+    char* end = nullptr;
+    const std::size_t value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// A ratio limit: a plain decimal number above zero, or nothing. Only digits and dots get as far
+// as strtod, which would also take "inf" and "nan": no limits to check anything against.
+std::optional<double> parse_ratio(const char* text) {
+    if (std::string_view(text).find_first_not_of("0123456789.") != std::string_view::npos)
+        return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) return std::nullopt;
+    return value;
+}
+
+// The command line, or nothing after saying on stderr what is wrong with it. Nothing is skipped
+// silently: a misspelt option must not look like a check that passed.
+std::optional<Options> parse_options(int argc, char** argv) {
+    auto refuse = [](const char* problem, const char* arg) {
+        std::fprintf(stderr, "%s: %s\n", problem, arg);
+        std::fprintf(stderr, "usage: scan_bench [--max-ratio R] [records]\n");
+        return std::nullopt;
+    };
+    Options options;
+    bool records_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::string_view(arg) == "--max-ratio") {
+            if (i + 1 == argc) return refuse("missing value", arg);
+            options.max_ratio = parse_ratio(argv[++i]);
+            if (!options.max_ratio) return refuse("not a ratio above zero", argv[i]);
+        } else if (arg[0] == '-') {
+            return refuse("unknown option", arg);
+        } else if (records_given) {
+            return refuse("unexpected argument", arg);
+        } else {
+            const std::optional<std::size_t> records = parse_records(arg);
+            if (!records) return refuse("not a record count", arg);
+            options.records = *records;
+            records_given = true;
+        }
+    }
+    return options;
+}
 
 std::string header_bytes(std::size_t records) {
     edftest::Sig eeg;
@@ -86,7 +147,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t records = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) return 1;
+    const std::size_t records = options->records;
     std::string tmpl = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) return 1;
     const std::string path = tmpl + "/scan.edf";
@@ -136,10 +199,18 @@
                 static_cast<double>(records) / touch_s);
     std::printf("scan (build index):  %.3f ms  (%.0f records/s)\n", scan_s * 1e3,
                 static_cast<double>(records) / scan_s);
-    std::printf("scan / touch:        %.2fx  (goal <= 3x)\n", scan_s / touch_s);
+    const double ratio = scan_s / touch_s;
+    std::printf("scan / touch:        %.2fx  (goal <= 3x)\n", ratio);
     std::printf("open + background scan, first (cold map): %.3f ms\n", open_and_scan * 1e3);
 
     opened = velmora::Result<velmora::FileRef>{};
     std::filesystem::remove_all(tmpl);
-    return 0;
-}
+
+    if (!options->max_ratio) return 0;
+    const double limit = *options->max_ratio;
+    const bool within = ratio <= limit;  // false for a NaN ratio, which must not pass
+    // More digits than above, so that a ratio just over the limit does not look equal to it.
+    std::printf("limit:               %s  (%.4fx measured, %gx allowed)\n",
+                within ? "met" : "exceeded", ratio, limit);
+    return within ? 0 : kExitAboveLimit;
+}
